The present tests only ever copy to targets whose rows lie end to end in memory. A copy that stepped by the target's width instead of its pitch would therefore pass unnoticed. Add coverage for 8-bit stores shown on targets with padding after each row, including one whose rows run bottom-up, and check that the padding stays untouched. Hosts may well hand over such surfaces.

In EveryPathMatchesThePlainLoop both targets are 330 pixels wide and have a pitch of tw * 4, which is 1320 bytes. With that value, the distance between rows and the width of a row are the same number. TargetSurface defines pitch separately from width, as the bytes from one row to the next, and its type is the signed ptrdiff_t. So padded rows and rows stored bottom-up are both legitimate surfaces, and this test exercises neither.

The random test is the cheap place to vary the padding. I draw 0 to 7 spare pixels per row and use the resulting stride for the size and the pitch of both buffers. Suppose a wide path steps by width. Today row 1 starts at element 330 whichever value the path uses, so got equals want. With 5 spare pixels the pitch is 1340 bytes and row 1 belongs at element 335, while the faulty path starts writing at element 330, in the padding of row 0. ASSERT_EQ compares the whole vectors, so it catches that as soon as the view covers something there. The varying stride also shifts the address at which each row starts, which suits a test that is meant to cover alignments.

That is not enough alone, because the random test takes its expected pixels from the plain loop. If the plain loop made the same pitch mistake, or also wrote into the padding, both sides would agree and the test would pass. I therefore also want a fixed case that works out each pixel through Expected and computes the buffer index itself instead of asking target.Row for it. It covers every path from AllPaths, once with a positive and once with a negative pitch. The pair table is prepared first so that the portable path does not step down to the plain one.

The fixed target is 100 by 8 with a stride of 103, so the pitch is 412 or -412 bytes. For the bottom-up layout the surface points at element 721, the start of the last stored row, and row 1 starts at element 618. The view starts at column 1, row 1 and is 120 wide and 9 high, so it runs past the target on the right and at the bottom. On row 1, column 95 lies beyond the 90-pixel store and must be 0x0F0F0F, while column 100 is padding and must still be 0xDEAD. A missing clip at the right edge would overwrite that marker. Row 0 and column 0 lie outside the view and keep the marker as well.

I leave the bottom-up layout out of the random rounds, since the fixed case already runs it on each path. The extra pick changes the random sequence, so a given round number stands for different input than before, but the seed still makes runs repeatable. The new checks assume that the copy finds its rows through the surface's pitch and clips to its width. Both probably hold already, so I expect no change outside the tests.

@@ -89,6 +89,33 @@
   }
 }
 
+// Rows of a target need not lie end to end: here 3 spare pixels follow each one, and the rows run
+// top-down or, with a negative pitch, bottom-up. The view overhangs the target on the right and
+// at the bottom, so a path that clips wrongly runs into the spare pixels.
+TEST(PresentTest, FollowsThePitchAndLeavesTheRowPaddingAlone) {
+  PixelStore store = PatternStore(90, 6, 8);
+  PrepareColorPairs(store);
+  const int tw = 100, th = 8, stride = tw + 3;
+  const ViewRect view{1, 1, 120, 9};
+  for (PresentPath path : AllPaths()) {
+    for (bool bottom_up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << PresentPathName(path) << ", bottom-up " << bottom_up);
+      std::vector<uint32_t> pixels(stride * th, 0xDEAD);
+      uint32_t* top = pixels.data() + (bottom_up ? stride * (th - 1) : 0);
+      TargetSurface target{top, tw, th, (bottom_up ? -stride : stride) * 4, {}};
+      CopyStoreToTarget(store, target, view, 0x0F0F0F, path);
+      for (int y = 0; y < th; ++y) {
+        for (int x = 0; x < stride; ++x) {
+          const bool shown = x >= view.x && x < tw && y >= view.y;
+          const bool in_store = x < store.width && y < store.height;
+          const uint32_t want = !shown ? 0xDEAD : in_store ? Expected(store, x, y) : 0x0F0F0F;
+          ASSERT_EQ(pixels[(bottom_up ? th - 1 - y : y) * stride + x], want) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Each path against the plain loop on random stores, colour tables and views: widths from 1 up
 // cover every tail of the wide steps, odd corners every alignment.
 TEST(PresentDifferentialTest, EveryPathMatchesThePlainLoop) {
@@ -113,13 +140,14 @@
     // 340, beyond the target's 330 columns.
     const ViewRect view{pick(0, 20), pick(0, 2), pick(0, 320), pick(0, 8)};
     const int tw = 330, th = 9;
-    std::vector<uint32_t> want(tw * th, 0x5A5A5A);
-    TargetSurface plain{want.data(), tw, th, tw * 4, {}};
+    const int stride = tw + pick(0, 7);  // in pixels; the spare ones are compared as well
+    std::vector<uint32_t> want(stride * th, 0x5A5A5A);
+    TargetSurface plain{want.data(), tw, th, stride * 4, {}};
     CopyStoreToTarget(store, plain, view, 0x0F0F0F, PresentPath::kPlain);
     for (PresentPath path : AllPaths()) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << PresentPathName(path));
-      std::vector<uint32_t> got(tw * th, 0x5A5A5A);
-      TargetSurface target{got.data(), tw, th, tw * 4, {}};
+      std::vector<uint32_t> got(stride * th, 0x5A5A5A);
+      TargetSurface target{got.data(), tw, th, stride * 4, {}};
       CopyStoreToTarget(store, target, view, 0x0F0F0F, path);
       // Compares the whole target, so pixels outside the view must still hold the prefilled value,
       // too.
